The attribute fuzz target writes one and the same text into every attribute position of the item. A keyword that only the container accepts therefore always lands on the fields and variants too, where reading stops at it. The semantic checks that compare a container setting with a different setting on a field or variant are hardly exercised. One input should be able to give the positions different attributes, or leave some empty, and the fuzzer should be able to build such inputs from two it already holds. An input without a NUL byte must still produce exactly the item it produces today.

At present `LLVMFuzzerTestOneInput` takes the first byte as the shape index and treats all remaining bytes as one attribute. It wraps that text in newlines and passes it to `fill`, which appends the same string at every `@` of the shape. This is deliberate, because it makes every keyword meet every reader. It also means that two positions of one item can never hold different attributes.

That matters because of how the readers treat a keyword they do not know. The attribute loop fails with an unknown attribute message, records it and abandons the rest of that attribute. Take `remote`, which belongs to the container, and `getter`, which belongs to a field. If `remote` comes first, the field reader stops at it and does not reach `getter`. If `getter` comes first, the container reader stops there and does not reach `remote`. Neither order delivers both values to the model, so any check that relates the two probably runs only with one of them missing.

The first shape shows this with values. It has two marks, one on `struct S` and one on field `a`. With a first byte of 0 and the rest `remote = "R", getter = "g"`, both marks receive that whole text today. With a first byte of 0, then `remote = "R"`, a NUL byte and `getter = "g"`, the struct will get only `remote = "R"` and field `a` only `getter = "g"`. Under the present lines, that second input puts the NUL itself into both attributes, which the lexer probably rejects as an unknown character.

I want the boundary inside the attribute text rather than in the first byte. The first byte is already reduced with `% kCount`, so taking bits from it for a mode switch would change which shape an existing input selects. A separator leaves the shape choice alone. NUL suits this role because attribute text that somebody writes by hand has no reason to contain it, whereas `@`, a comma or a newline can all appear in ordinary input, either inside a string or between keywords. The cost is that a NUL inside a string literal now cuts that literal in two. I accept that and state the separator in the header comment.

I considered giving the container, the variants and the fields a separate mark each, with one part per role. That would still force two fields of one struct, or two variants of one enum, to share a text. Handing the parts out in source order needs no new marks and lets siblings differ as well, so `fill` can simply consume the attributes as it meets each `@`.

The last part has to stay in place once it is reached. `fill` looks for the separator, appends what comes before it, and drops that part only when a separator was found. If there is none, the remaining text serves every later mark, which is exactly today's behaviour for an input without a NUL. The newlines move into `fill`, because each part now needs its own pair. Without them, a `//` comment in one attribute would swallow the closing bracket behind it. For an input without a NUL the resulting source is the same, character for character.

The edge cases follow from that rule. A trailing NUL leaves an empty last part, so every later mark gets an attribute with nothing but newlines inside, and the reader skips an empty `#[brelk()]`. A leading NUL right after the shape byte leaves the container empty in the same way. Parts beyond the number of marks are ignored, so they do no harm. An input of only the shape byte still yields empty attributes everywhere, as it does now. A first byte of 0 is still the shape index and not a separator, because the attribute text starts at `data + 1`.

Random mutation can insert a NUL, but it rarely puts a useful attribute on both sides of one. libFuzzer accepts a custom crossover that it offers alongside its own mutations, and here it can do precisely the useful step: keep the first input whole, and append the attributes of the second behind a separator. The second input's shape byte is not needed, so the separator takes its place and the result is exactly `size1 + size2` bytes. Joining a 13-byte input holding `remote = "R"` with a 13-byte input holding `getter = "g"` gives 26 bytes. If an input is empty or the result exceeds `max_out`, the function returns 0, which libFuzzer takes as no mutation.

The checks on the outcome stay as they are: the abort when the model gives up silently, the abort on `InternalPanic`, and `check_messages`. The `DeriveKind` loop also needs no change, since it only sees the parsed item. `std::copy` is the one new library call that needs another header, so `<algorithm>` joins the includes.

If I were to pin this down by hand, I would compare the output of `fill` for text without a NUL against the present source, then check two parts on the two-mark shape, a trailing NUL, and more parts than marks. For the crossover I would check the exact fit, where `max_out` is 26 in the example above, and the refusal at 25. It also remains to be checked whether any saved inputs already contain a NUL after the first byte, since those are the ones that change meaning.

@@ -3,13 +3,18 @@
 //
 //   scripts/fuzz attr SECONDS      (builds it with ASan + UBSan, then fuzzes)
 //
-// The input is the inside of one `#[brelk(...)]`. Its first byte picks an
-// item shape; the rest is written into that item as the attribute of the
-// container, of a variant and of a field (the positions the shape has), so
-// every keyword meets every reader. For each derive the model is built and
+// The first byte of the input picks an item shape; the rest is the inside of
+// one or more `#[brelk(...)]`, separated by NUL bytes. They are written into
+// that item in source order: the first on the container, the next ones on
+// its variants and fields (the positions the shape has). The last one fills
+// all positions that are left. So an input without a NUL has the same
+// attribute everywhere, and every keyword meets every reader; one with NULs
+// can pair a container keyword with another one on a variant or a field,
+// for the checks that compare the two. For each derive the model is built and
 // the collector checked. Nothing may crash, an internal error aborts, and
 // every recorded message must have text and spans from the item's own table
 // (a span outside it would underline nothing or the wrong code).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +33,11 @@
 
 namespace {
 
-// `@` marks where the attribute goes.
+// Ends one attribute of the input and starts the next. A NUL, since
+// attributes written by hand have none.
+constexpr char kNextAttr = '\0';
+
+// `@` marks where an attribute goes.
 constexpr const char* kShapes[] = {
     "#[brelk(@)] struct S { #[brelk(@)] a: u8, b: Option<String> }",
     "#[brelk(@)] struct S<'a, T>(#[brelk(@)] &'a str, T);",
@@ -38,11 +47,19 @@
     "#[brelk(@)] struct S { #[brelk(@)] inner: Inner, #[brelk(@)] rest: Map<String, u8> }",
 };
 
-std::string fill(std::string_view shape, std::string_view attr) {
+// Writes the attributes in `attrs` to the marks of `shape`, in order. The
+// last one stays for every mark after it; those without a mark are ignored.
+std::string fill(std::string_view shape, std::string_view attrs) {
   std::string out;
   for (char c : shape) {
     if (c == '@') {
-      out.append(attr);
+      std::size_t end = attrs.find(kNextAttr);
+      // On its own line, so that a `//` comment in the input ends there
+      // instead of swallowing the rest of the item.
+      out.push_back('\n');
+      out.append(attrs.substr(0, end));
+      out.push_back('\n');
+      if (end != std::string_view::npos) attrs.remove_prefix(end + 1);
     } else {
       out.push_back(c);
     }
@@ -62,10 +79,8 @@
   if (size == 0) return 0;
   constexpr std::size_t kCount = sizeof(kShapes) / sizeof(kShapes[0]);
   std::string_view shape = kShapes[data[0] % kCount];
-  std::string_view attr(reinterpret_cast<const char*>(data + 1), size - 1);
-  // On its own line, so that a `//` comment in the input ends there
-  // instead of swallowing the rest of the item.
-  std::string src = fill(shape, std::string("\n") + std::string(attr) + "\n");
+  std::string_view attrs(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string src = fill(shape, attrs);
 
   SpanTable spans;
   Error lex_error;
@@ -89,3 +104,19 @@
   }
   return 0;
 }
+
+// Joins two inputs: the shape and attributes of the first, then the
+// attributes of the second for the positions after them. libFuzzer uses it
+// next to its own mutations, which seldom put a NUL between two attributes
+// that both parse. Returns 0 (no mutation) when the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out,
+                                                 unsigned int /*seed*/) {
+  if (size1 == 0 || size2 == 0 || size1 + size2 > max_out) return 0;
+  std::copy(data1, data1 + size1, out);
+  // The separator takes the place of the second input's shape byte.
+  out[size1] = static_cast<std::uint8_t>(kNextAttr);
+  std::copy(data2 + 1, data2 + size2, out + size1 + 1);
+  return size1 + size2;
+}
